A second start does not always bring the running copy's window forward. If the running copy holds the lock but is not listening yet, the request fails at once. If the running copy calls Listen a second time, the call returns false and later requests cannot reach it. An application title longer than the request can carry, or one with spaces around it, never matches itself. I want the request to wait up to about three seconds for a copy that is still starting, a repeated Listen to succeed, and such titles to match. Ordinary titles must work as before.

The exchange between two copies has two halves. The holder takes the lock, later calls `Listen`, and then compares each title it receives with its own. The second copy calls `RequestBringForward`, which connects to the socket and writes one line. Three separate weaknesses in these halves have the same visible result: the user starts the program again and no window comes forward. I treat them as one piece of work, because fixing one would still leave the feature unreliable.

The first weakness is timing. `RequestBringForward` makes a single connection attempt and returns false when `waitForConnected(1000)` fails. The 1000 ms look like patience, but they only help a connection that is already in progress. When the socket file is missing, or a dead copy left it behind, `connectToServer` fails immediately and `waitForConnected` returns false without waiting. The holder takes the lock before it listens, and building the main window probably falls between the two, so a quick second start can easily land in that gap.

Suppose the holder takes the lock at 0 ms and listens at 400 ms, and the second copy asks at 100 ms. Today the connection fails with `ServerNotFoundError`, the function returns false at about 100 ms, and the request is lost. With a retry loop that pauses 50 ms between attempts, the second copy keeps trying and connects shortly after 400 ms. It then writes its title exactly as it would have done on a first successful attempt.

The loop needs a reason to keep waiting, and the lock file is the natural one. While the file at `LockPath(name)` exists, some copy has taken the name and may be about to listen. When the file is absent, nobody is starting, so the function should return false straight away, which is what a request to the unused name "Nobody" expects. If the holder quits during the wait, its lock file goes away and the loop ends early. I check with `QFile::exists` instead of trying the lock, because a probe that briefly owned the lock could make a genuine start fail.

Not every connection error deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` mean that nothing is listening on that path yet, and those are the two cases that time can cure. A permission error or a timeout returns false after the first attempt, as it does now. After either of the retried errors the `QLocalSocket` is back in the unconnected state, so the same object can be used for the next attempt, and `RequestBringForward` can hand its socket to a helper.

The wait has a cost that I accept knowingly. If a copy holds the lock and never listens, the caller now blocks for about three seconds before it gets false, where it used to get false immediately. The same happens after a crash that leaves a lock file behind, if the request is made without trying the lock first. The program calls `TryAcquire` first and asks only when that fails, so a stale file should normally be dealt with before the request. A process that is about to exit can afford to block for that long. Tests that hold the lock without listening probably become slower, but the result they see is the same.

The second weakness is in `Listen`. The server is created once and is meant to be reused, yet each call runs `removeServer(path)` and then `server_->listen(path)`. `QLocalServer::listen` refuses to run on a server that is already listening and returns false. On Unix the damage is worse than the return value suggests, because `removeServer` has by then deleted the socket file of the live server. The holder still believes it is listening, but no new connection can find it.

When the server is already listening, the right answer is to keep it and return true. By that point the new title and callback have been stored, and the path depends only on `name_`, so there is nothing to rebind. I considered closing the server and listening again. That would open a short period without a socket and could drop a request that is already queued. With an early return, a queued request survives and is judged by the title in force when it is read.

The third weakness is the comparison. The sender cuts the title to `kMaxTitle - 1` bytes, which is 255, and the holder trims the line it reads, but the holder then compares the result with the full, untrimmed `appTitle_`. Take a title of 300 letters A. The sender writes 255 letters and a newline, the holder ends up with 255 letters, and they never equal 300. A title of "Panel " with a trailing space fails in the same way, because the holder compares "Panel" with "Panel ".

I want one function to produce the form of a title that travels on the socket, and both sides to use it. It encodes the title as UTF-8, keeps the first 255 bytes and trims them. The holder compares bytes instead of a decoded `QString`. That matters when the cut falls inside a multi-byte character: decoding the fragment would give a replacement character, whereas the same cut on both sides gives equal bytes. For the 300-letter title both sides hold 255 letters and match, and "Panel " becomes "Panel" on both sides.

Raising `kMaxTitle` would only move the limit, and sending a length first would change the message format between two copies that may be of different builds. With the shared form an ordinary title still produces the same bytes and newline as before. The one compromise is that two titles which agree in their first 255 bytes count as equal. For application titles I find that acceptable, and the two titles that the programs use, "QL4100 Telemetry" and "QL4100 PMR", remain distinct.

A test for the timing case needs the holder in another process or thread, since the request blocks its caller; it should take the lock, delay `Listen` and expect the callback to run. A second test calls `Listen` twice, expects true both times, and checks that only the newer title raises the window. A third sends the 300-letter title and the one with the trailing space. The existing check that a request for another title raises nothing must keep passing.

@@ -1,17 +1,26 @@
 /*
  * Keeps one running copy per name, using a QLockFile and a QLocalServer in the runtime folder (or
  * the temp folder when there is none). TryAcquire takes the lock, and the holder then calls
- * Listen, which removes any leftover socket file and serves connections. A second copy calls
- * RequestBringForward, which sends one title line ending in a newline. The holder reads at most
- * kMaxTitle bytes, closes the socket, and calls the callback only when the title equals its own.
+ * Listen, which removes any leftover socket file and serves connections. Calling Listen again
+ * only replaces the title and the callback.
+ *
+ * A second copy calls RequestBringForward, which sends one title line ending in a newline. When
+ * the holder has the lock but does not listen yet, the second copy keeps trying for up to
+ * kStartWaitMs. The holder reads at most kMaxTitle bytes, closes the socket, and calls the
+ * callback only when the title equals its own. Both sides compare titles in the form that
+ * WireTitle gives them.
  */
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 QString RuntimeFolder()
@@ -24,6 +33,40 @@
 }
 
 constexpr int kMaxTitle = 256;
+// How long a second copy waits for a holder that has the lock but does not listen yet, and the
+// pause between two attempts.
+constexpr int kStartWaitMs = 3000;
+constexpr int kRetryPauseMs = 50;
+
+// The bytes that stand for a title on the socket. The title is cut to kMaxTitle - 1 bytes, so with
+// the newline it fits the holder's read limit, and trimmed as the holder trims the line it reads.
+// The cut may split a character, so the result is compared as bytes and never decoded.
+QByteArray WireTitle(const QString& title)
+{
+    return title.toUtf8().left(kMaxTitle - 1).trimmed();
+}
+
+// Connects socket to the holder of name. The holder takes the lock before it listens, so while the
+// lock file is there, a missing or dead socket is tried again until kStartWaitMs has passed.
+bool ConnectToHolder(QLocalSocket& socket, const QString& name)
+{
+    const QString path = SingleInstance::SocketPath(name);
+    const QString lockPath = SingleInstance::LockPath(name);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(1000))
+            return true;
+        // Other errors, such as missing permission, do not go away by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || !QFile::exists(lockPath) || waited.hasExpired(kStartWaitMs))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name) : name_(name) {}
@@ -74,6 +117,10 @@
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
     }
+    // A running server already has the right path. Its socket file must stay, and listen would
+    // fail on it, so the new title and callback are all that changes.
+    if (server_->isListening())
+        return true;
     const QString path = SocketPath(name_);
     // We hold the mutex, so a socket file still there belongs to a copy
     // that has gone.
@@ -91,14 +138,13 @@
             if (!socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState &&
                 socket->bytesAvailable() < kMaxTitle)
                 return;
-            const QString title =
-                QString::fromUtf8(socket->readLine(kMaxTitle).trimmed());
+            const QByteArray title = socket->readLine(kMaxTitle).trimmed();
             // Cutting the socket's connections to this object stops handle from running again for
             // the same socket.
             socket->disconnect(this);
             socket->abort();
             socket->deleteLater();
-            if (title == appTitle_ && bringForward_)
+            if (title == WireTitle(appTitle_) && bringForward_)
                 bringForward_();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
@@ -111,12 +157,9 @@
 bool SingleInstance::RequestBringForward(const QString& title, const QString& name)
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(name));
-    if (!socket.waitForConnected(1000))
+    if (!ConnectToHolder(socket, name))
         return false;
-    // The title is cut to kMaxTitle - 1 bytes, so with the newline it fits the holder's read
-    // limit.
-    socket.write(title.toUtf8().left(kMaxTitle - 1) + '\n');
+    socket.write(WireTitle(title) + '\n');
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
